The UTF-8 half of the text matcher test stops early for any case-ignored pattern that contains a k or an s. The shared text holds the Kelvin sign and the long s, so the byte search rightly refuses it, and no match position is then checked for such patterns. These ordinary word searches should have their byte positions compared with Qt's as well.

The test should also pin down matches at many distances from the start and end of a text, for both matchers, because the byte search works in blocks. Longer patterns and case-kept non-ASCII ones belong in it too.

The gap is in the early return of utf8SameAsQt. The test converts kText to UTF-8, checks what searches says about it, and leaves the function when the answer is false. For a pattern beyond ASCII with case ignored, or for a lone surrogate, that is right, because the byte search cannot take the pattern at all. But the same return also catches patterns that the byte search can take and that are refused only because of what kText contains.

That second group is defined by foldsIn: case is ignored and the pattern contains a k or an s in either case. Since kText holds the Kelvin sign and the long s, searches must return false for it. The test confirms that searches accepts the ASCII literal "park PARK class", but it never calls indexIn on an ASCII text. So for these patterns the byte search could return wrong positions and the test would still pass.

Take the pattern "park" with case ignored. Today usable is true and foldsIn is true, so the first QCOMPARE expects false, the second expects true, and the function returns. Neither patternSize nor indexIn is ever called. With an ASCII text beginning "Park the parks by", the search from byte 0 has to return 0 and the search from byte 1 has to return 9, and both values come from QStringMatcher rather than from a hand-written table.

I keep kText as it is. Taking the two special characters out would make the word patterns searchable, but it would also lose the check that the byte search refuses such a text, which is the subtle part of its contract. A second constant, kAsciiText, gives those patterns something to search while the refusal stays tested. Besides real matches it holds near misses such as "pxxk" and "gxxxxxs", whose first and last letters fit while the middle does not. They matter because Utf8Matcher first picks starts by the first and last bytes of the pattern.

In utf8SameAsQt I then return only when usable is false, and choose the text to search: kAsciiText when foldsIn is true, kText otherwise. The patterns that go through kText today still go through it, with the same comparisons from each character start. Looping over both texts for every pattern would also work, but it would indent the whole comparison one level deeper and add little, because the new offset test already runs every usable pattern over other texts. I also add a check that searches accepts kAsciiText exactly when the pattern is usable, so a refusal there fails at that line.

The mapping from UTF-16 offsets to byte offsets has to follow the chosen text. Every use of kText in that block becomes text, including the surrogate checks and the conversion of each character, since a leftover kText would index the list with the wrong length. For an ASCII text the mapping is simply the identity, so no special case is needed. The comment above foldsIn also refers to "the ASCII text at 482", which matches nothing in the test, and I correct it while I am there.

The second need comes from how the byte search is built. The declaration of scanBlocks says that it examines 32 starts at a time and finds nothing once the position is past lastStart - 31. Code like that has three natural places to go wrong: the edge between two blocks, the last full block, and the starts left over after it. A fixed text does reach different alignments as from moves, but its matches stay at the same distances from the end, so the leftover part is exercised only by accident.

For that I add a test, everyOffset, which builds the text itself. It puts 0 to 64 underscores before the match and 0, 1, 30, 31 or 32 after it. The lead covers each position within two blocks of 32 starts and the first position of a third. The trailing counts sit around the point where one more block of starts beginning at the match just fits. An underscore occurs in none of the patterns, so the only possible match is the inserted word and the expected result is the lead itself.

For example, with "gardens" ignoring case, a lead of 31 and nothing after, the text is 31 underscores followed by "GARDENS", 38 bytes long. The last possible start is 31, so there is exactly one block of starts and the match is in its final position. Both matchers must return 31 from 0 and from 31, and -1 from 32. Nothing in the present test builds that situation on purpose.

When case is ignored, I insert the word in the other case: upper case normally, lower case if the pattern is already all capitals. This way a letter match depends on folding and not on equal bytes. When case is kept, the pattern goes in unchanged. TextMatcher runs for every pattern here, because it takes them all, while the byte search runs only where it accepts the plain ASCII literal. The lead is ASCII, so the same number serves as the offset in UTF-16 units and in bytes, even when the word itself has multi-byte characters.

The shared pattern rows also deserve a few additions, since all the tests use them. A phrase of 41 characters, once with case ignored and once with case kept, makes the pattern longer than a block of 32. "class" with case kept must not match the long s in kText, and "par" followed by the Kelvin sign with case kept must match only that character. A lone é with case kept is a pattern of a single two-byte character, while kText also holds the capital É, which shares its first byte.

I take the expectations only from QStringMatcher, from the documented contract of the two matchers, and from how the texts are built. I leave out the question of whether a text with only the Kelvin sign is refused for a pattern that has only an s, because the existing check treats both characters together and the answer probably depends on a detail of the implementation. The existing checks all stay, and no matcher code has to change.

@@ -15,6 +15,8 @@
     void sameAsQt();
     void utf8SameAsQt_data() { sameAsQt_data(); }
     void utf8SameAsQt();
+    void everyOffset_data() { sameAsQt_data(); }
+    void everyOffset();
 };
 
 namespace {
@@ -25,6 +27,11 @@
 const QString kText = QString::fromUtf8("http://a/Gardens.html,Our GARDENS gardens xgardenS garden\r\n"
                                         "par\u212A PAR\u212A cla\u017F\u017Fic cla\u017Fs `x @X [A {a z Z "
                                         "\U0001F600Z\u00e9 caf\u00e9 CAF\u00c9 aaab aab ab\r\n");
+
+// An ASCII text for the patterns with a k or s, which the byte search can't look for in kText.
+// "pxxk", "gxxxxxs" and "a.b" fit a pattern's first and last letters but not its middle.
+const QString kAsciiText = QString::fromUtf8("Park the parks by Gardens.html; pxxk gxxxxxs a.b [a @x\r\n"
+                                             "class CLASS glass GARDENS gardens aaab Zz park\r\n");
 
 } // namespace
 
@@ -43,7 +50,12 @@
     QTest::newRow("line end") << "\r\n" << false;
     QTest::newRow("beyond ASCII, case ignored") << QString::fromUtf8("CAFÉ") << false;
     QTest::newRow("capitals without k or s") << "GARDEN" << false;
+    QTest::newRow("longer than 32, case ignored") << "gardens.html,our gardens gardens xgardens" << false;
     QTest::newRow("case kept") << "Gardens" << true;
+    QTest::newRow("longer than 32, case kept") << "Gardens.html,Our GARDENS gardens xgardenS" << true;
+    QTest::newRow("s is not the long s, case kept") << "class" << true;
+    QTest::newRow("the Kelvin sign, case kept") << QString::fromUtf8("par\u212A") << true;
+    QTest::newRow("two-byte character, case kept") << QString::fromUtf8("\u00e9") << true;
     QTest::newRow("beyond ASCII, case kept") << QString::fromUtf8("caf\u00e9") << true;
     QTest::newRow("four-byte character, case kept") << QString::fromUtf8("\U0001F600Z") << true;
     // A lone high surrogate can be found inside a pair in UTF-16, but it has no UTF-8 bytes.
@@ -82,28 +94,31 @@
     const bool usable = caseSensitive ? QString::fromUtf8(pattern.toUtf8()) == pattern
                                       : pattern.toLatin1() == pattern.toUtf8();
     // A k or s in the pattern could match the Kelvin sign or long s in kText. The byte search must
-    // refuse kText then, but the ASCII text at 482 has neither character.
+    // refuse kText then, but an ASCII text has neither character.
     const bool foldsIn = !caseSensitive
         && (pattern.contains(u'k', Qt::CaseInsensitive) || pattern.contains(u's', Qt::CaseInsensitive));
-    const QByteArray bytes = kText.toUtf8();
-    QCOMPARE(ours.searches(bytes), usable && !foldsIn);
+    QCOMPARE(ours.searches(kText.toUtf8()), usable && !foldsIn);
+    QCOMPARE(ours.searches(kAsciiText.toUtf8()), usable);
     QCOMPARE(ours.searches(QByteArrayView("park PARK class")), usable);
-    if (!ours.searches(bytes))
+    if (!usable)
         return;
+    // A pattern refused in kText is still compared with Qt, over the ASCII text.
+    const QString &text = foldsIn ? kAsciiText : kText;
+    const QByteArray bytes = text.toUtf8();
     // Here the pattern size is counted in UTF-8 bytes.
     QCOMPARE(ours.patternSize(), pattern.toUtf8().size());
     // Byte offset of each UTF-16 offset that starts a character.
-    QList<qsizetype> byteOf(kText.size() + 1, -1);
-    for (qsizetype unit = 0, byte = 0; unit <= kText.size(); ++unit) {
-        if (unit < kText.size() && kText.at(unit).isLowSurrogate())
+    QList<qsizetype> byteOf(text.size() + 1, -1);
+    for (qsizetype unit = 0, byte = 0; unit <= text.size(); ++unit) {
+        if (unit < text.size() && text.at(unit).isLowSurrogate())
             continue;
         byteOf[unit] = byte;
-        byte += QStringView(kText).mid(unit, unit < kText.size() && kText.at(unit).isHighSurrogate() ? 2 : 1).toUtf8().size();
+        byte += QStringView(text).mid(unit, unit < text.size() && text.at(unit).isHighSurrogate() ? 2 : 1).toUtf8().size();
     }
-    for (qsizetype from = 0; from <= kText.size(); ++from) {
+    for (qsizetype from = 0; from <= text.size(); ++from) {
         if (byteOf.at(from) < 0)
             continue;
-        const qsizetype expected = qt.indexIn(kText, from);
+        const qsizetype expected = qt.indexIn(text, from);
         // Qt's UTF-16 result is turned into a byte offset, and -1 stays -1.
         QCOMPARE(ours.indexIn(bytes, byteOf.at(from)), expected < 0 ? -1 : byteOf.at(expected));
     }
@@ -111,5 +126,37 @@
     QCOMPARE(ours.indexIn(bytes.left(ours.patternSize() - 1)), qsizetype(-1));
 }
 
+void TestTextMatcher::everyOffset()
+{
+    QFETCH(QString, pattern);
+    QFETCH(bool, caseSensitive);
+    const Qt::CaseSensitivity cs = caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const TextMatcher inUnits(pattern, cs);
+    const Utf8Matcher inBytes(pattern, cs);
+    const bool usable = inBytes.searches(QByteArrayView("park PARK class"));
+    // With case ignored, the text holds the pattern in the other case.
+    const QString upper = pattern.toUpper();
+    const QString other = pattern == upper ? pattern.toLower() : upper;
+    const QString word = caseSensitive ? pattern : other;
+    // The byte search takes 32 starts at a time: the match goes to each place of two such blocks,
+    // with too few, just enough and more starts after it to fill another. No pattern has a '_',
+    // so the word is the one match, and its offset is the same in units and in bytes.
+    for (qsizetype before = 0; before <= 64; ++before) {
+        for (const qsizetype after : {0, 1, 30, 31, 32}) {
+            const QString text = QString(before, u'_') + word + QString(after, u'_');
+            QCOMPARE(inUnits.indexIn(text), before);
+            QCOMPARE(inUnits.indexIn(text, before), before);
+            QCOMPARE(inUnits.indexIn(text, before + 1), qsizetype(-1));
+            if (!usable)
+                continue;
+            const QByteArray bytes = text.toUtf8();
+            QVERIFY(inBytes.searches(bytes));
+            QCOMPARE(inBytes.indexIn(bytes), before);
+            QCOMPARE(inBytes.indexIn(bytes, before), before);
+            QCOMPARE(inBytes.indexIn(bytes, before + 1), qsizetype(-1));
+        }
+    }
+}
+
 QTEST_GUILESS_MAIN(TestTextMatcher)
 #include "tst_textmatcher.moc"
